Which Cloud, UDP or COM device this instance is using is recorded twice: as a used mark on the device's list entry, and as a key and a used mark in the instance's slot. The connects and disconnects for these interfaces each write both by hand, and a failed COM open clears the slot's part once more. If one assignment is forgotten, a device stays marked as used or can no longer be disconnected. Please keep the rules for setting, testing and clearing this record in one place for the three interfaces. Log texts, panels and the stored slot values must stay as they are.

What the three non-USB interfaces have in common is a record that says "this device is in use here". It has two halves. One half is a mark on the device's list entry: `State[gwUsed]` for a cloud gateway, `Used` for a UDP or COM entry. The other half lives in the instance's slot: `CloudUserKey`, `CloudGatewayKey` and `CloudUsed`, or `UDPKey` and `UDPUsed`, or `COMKey` and `COMUsed`. A connect sets both halves and a disconnect clears both.

Today nothing in the code says that the halves belong together. `ConnectCloud`, `ConnectUDP` and `ConnectCOM` each mark the entry and then fill the slot inside their own `if (TInstanceSlot* slot = OwnSlot())`. `ConnectCOM` has a second such block that zeroes the slot when the port does not open. `DisconnectCloud`, `DisconnectUDP` and `DisconnectCOM` each test the interface, the slot and the used mark, look up the entry, unmark it and zero the fields.

I find no wrong assignment among these blocks, so this is not a bug fix. The cost is that the invariant has to be re-read in seven places. The failure modes are unpleasant too. If a connect forgets the slot's mark, the matching disconnect returns at its first test and the connection cannot be dropped. If a disconnect forgets the entry's mark, the list shows a device as used when nobody uses it. The blocks differ just enough, through the extra account key and the different place of the mark, that such a slip is easy to miss in review.

The difference between the interfaces is only data, namely which slot fields hold the record, so I describe it as data. `TUseFields` carries the interface and three pointers to members of `TInstanceSlot`: the account key, the device key and the used mark. There is one constant for each of Cloud, UDP and COM. UDP and COM have no account, so their account pointer is null and is skipped on every read and write.

On top of that sits `TUseRecord`, which takes the slot and one of those constants. `Active` is the test a disconnect starts with, `Take` marks the entry and fills the slot, `Release` unmarks the entry and zeroes the slot, and `Clear` zeroes the slot alone for the COM port that fails to open. Every write to the slot goes through one private function, so the keys and the mark cannot be changed separately by accident.

The mark on the list entry needs one more small piece, because a gateway keeps it in an array of states and the other two in a plain field. Three overloads of `MarkEntry` cover that, and `Take` and `Release` are templates that pick the right one. I prefer this to a common base class for the entry types, since that would mean altering types declared in other files, and to a switch on the interface, which would bring the per-interface branches back.

I leave USB out deliberately. Its record is the slot's whole `Device`, which also holds the lock, the module status and the firmware data. Forcing it into a key and a mark would make the description more complicated for no gain.

New private methods on `TDeviceConnection` would be the obvious alternative, but they would have to be declared in the header. Everything I need works from an `OwnSlot()` result and a reference to an entry, so it can live in the unnamed namespace next to `TBusy`, which is already a local helper of the same sort. The public interface therefore does not move, and the device manager window and the main window, which call these connects and disconnects, need no change.

The null slot needs care. At present a connect without a slot still marks the list entry, and only the slot's part is skipped. I keep that: `Take` marks the entry first and the private write function returns when there is no slot. `Active` is false without a slot, which matches the `!slot` part of the present guards.

The other edge case is an entry that has left the list between connect and disconnect. The cloud and UDP code uses `contains` before `[]` so that the lookup does not add an empty entry, and the COM code uses `find`. I put this into `FindEntry`, which returns a pointer or null and never inserts. `Release` accepts null and still zeroes the slot, so a vanished device does not leave a stale key behind. In `DisconnectCOM` the port name still falls back to `FCOM.Settings.Port` in that case.

Take a cloud connect with account key 3 and gateway key 12. Under the present lines the gateway's `State[gwUsed]` becomes 1 and the slot holds `CloudUserKey` 3, `CloudGatewayKey` 12 and `CloudUsed` 1. Under the new lines `Take(gw, 12, 3)` writes exactly these values. On disconnect, `Active(iCloud)` is true, the lookups use 3 and 12, and afterwards the gateway's state and all three slot fields are 0, as now. For a COM port with key 7 that does not open, both versions leave `COMKey` 0 and `COMUsed` 0 and never mark the entry.

Three details of order shift. The cloud connect fills the slot just before `FCloud.Connected` becomes true instead of just after, and the cloud disconnect sets that flag to false before it unmarks the gateway. The COM disconnect closes the port first and then gives up both halves of the record, where it now unmarks the entry before closing and zeroes the slot afterwards. All of this happens within one method, after the wait for the device in the two disconnects, so I expect nothing to depend on it. For COM I look the entry up again after `FCOM.Close()`, so that no pointer into the list has to survive that call.

In `Release`, the lookups are arguments and are therefore evaluated before the slot is zeroed. That matters because they read the keys from the slot. The present cloud code carries a comment about this order, and I keep the warning at the new call, since someone might otherwise split the statement the wrong way round.

A test should pin down the record and not the helper. For each of the three interfaces it connects, checks the entry's mark and the exact slot fields, disconnects, and checks that all of them are 0. Further cases remove the entry before the disconnect and check that the list does not grow again, run a disconnect while another interface is current and check that nothing changes, and let a COM open fail and check that the slot is zero. These checks describe the present behaviour as well, so they hold before and after the work.

@@ -3,8 +3,9 @@
  * sets the host's panels, actions and terminal to match. Each connect first drops the current
  * connection, then selects the interface and records the device as used in the instance's slot.
  * The disconnects rely on that record: each returns at once unless its interface is current and
- * its used mark is set. The USB list is separate from the slot and is refreshed from the instance
- * table by UpdateUSBDevices.
+ * its used mark is set. For Cloud, UDP and COM the record is written and tested only through
+ * TUseRecord; for USB it is the slot's Device. The USB list is separate from the slot and is
+ * refreshed from the instance table by UpdateUSBDevices.
  */
 #include "tools/devicemanager/deviceconnection.h"
 
@@ -46,6 +47,85 @@
     explicit TBusy(TDeviceConnectionHost& host) : Host(host) { Host.SetBusyCursor(true); }
     // The destructor restores the cursor on the early returns of a connect too.
     ~TBusy() { Host.SetBusyCursor(false); }
+};
+
+// Where an instance slot records the device in use on one interface. Account is null for an
+// interface without accounts. USB has no description here, because its record is the slot's whole
+// Device.
+struct TUseFields {
+    TDeviceInterface Interface;
+    int32_t TInstanceSlot::*Account;
+    int32_t TInstanceSlot::*Key;
+    uint8_t TInstanceSlot::*Used;
+};
+
+constexpr TUseFields CloudUse{iCloud, &TInstanceSlot::CloudUserKey, &TInstanceSlot::CloudGatewayKey,
+                              &TInstanceSlot::CloudUsed};
+constexpr TUseFields UDPUse{iUDP, nullptr, &TInstanceSlot::UDPKey, &TInstanceSlot::UDPUsed};
+constexpr TUseFields COMUse{iCOM, nullptr, &TInstanceSlot::COMKey, &TInstanceSlot::COMUsed};
+
+// The used mark of a list entry: a cloud gateway keeps it among its states, the others in a field.
+void MarkEntry(TGWInfo& gateway, bool used) {
+    gateway.State[gwUsed] = used;
+}
+
+void MarkEntry(TUDPGWInfo& entry, bool used) {
+    entry.Used = used;
+}
+
+void MarkEntry(TCOMDeviceInfo& entry, bool used) {
+    entry.Used = used;
+}
+
+// The list's entry for a key, or null. Unlike [] it never adds an entry for an unknown key.
+template <typename TMap> typename TMap::mapped_type* FindEntry(TMap& map, int32_t key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The record that a device is in use on Cloud, UDP or COM. Its two parts are changed together: the
+// mark of the device's list entry, and the keys and the mark in the instance's slot. Without a slot
+// only the entry is marked.
+class TUseRecord {
+public:
+    TUseRecord(TInstanceSlot* slot, const TUseFields& fields) : FSlot(slot), FFields(fields) {}
+
+    // Whether a disconnect has a device to let go of, given the interface that is current.
+    bool Active(TDeviceInterface current) const {
+        return current == FFields.Interface && FSlot && FSlot->*FFields.Used;
+    }
+
+    // The keys in the slot; 0 without a slot, or without accounts.
+    int32_t Account() const { return FSlot && FFields.Account ? FSlot->*FFields.Account : 0; }
+    int32_t Key() const { return FSlot ? FSlot->*FFields.Key : 0; }
+
+    template <typename TEntry> void Take(TEntry& entry, int32_t key, int32_t account = 0) {
+        MarkEntry(entry, true);
+        Write(key, account, 1);
+    }
+
+    // The entry is null when it has left the list since the connect; the slot is cleared anyway.
+    template <typename TEntry> void Release(TEntry* entry) {
+        if (entry)
+            MarkEntry(*entry, false);
+        Clear();
+    }
+
+    // The slot's part alone, for a connect that failed before any entry was marked.
+    void Clear() { Write(0, 0, 0); }
+
+private:
+    void Write(int32_t key, int32_t account, uint8_t used) {
+        if (!FSlot)
+            return;
+        if (FFields.Account)
+            FSlot->*FFields.Account = account;
+        FSlot->*FFields.Key = key;
+        FSlot->*FFields.Used = used;
+    }
+
+    TInstanceSlot* FSlot;
+    const TUseFields& FFields;
 };
 
 } // namespace
@@ -262,15 +342,9 @@
         return;
     TGWInfo& gw = account->Gateways[gatewayKey];
     FDevice.SetDeviceInterface(iCloud);
-    gw.State[gwUsed] = 1;
+    // DisconnectCloud finds the gateway through these two keys and does nothing without the record.
+    TUseRecord(OwnSlot(), CloudUse).Take(gw, gatewayKey, accountKey);
     FCloud.Connected.store(true);
-    // DisconnectCloud finds the gateway through these two keys and does nothing unless CloudUsed
-    // is set.
-    if (TInstanceSlot* slot = OwnSlot()) {
-        slot->CloudUserKey = accountKey;
-        slot->CloudGatewayKey = gatewayKey;
-        slot->CloudUsed = 1;
-    }
     // The hint names the account by its alias, or by its server when the alias is empty: alias
     // "Home" and user "u1" give "Home - [u1]".
     ShowInterfacePanels(17, QStringLiteral("Cloud"),
@@ -302,11 +376,7 @@
     // Taken only after Update, which works on the same entry by key.
     TUDPGWInfo& entry = FUDP.UDPInfo()[key];
     FDevice.SetDeviceInterface(iUDP);
-    entry.Used = true;
-    if (TInstanceSlot* slot = OwnSlot()) {
-        slot->UDPKey = key;
-        slot->UDPUsed = 1;
-    }
+    TUseRecord(OwnSlot(), UDPUse).Take(entry, key);
     ShowInterfacePanels(16, QStringLiteral("UDP"), QString());
     DisableUSBTools();
     FHost.SetTerminalUnit(Unit100ms);
@@ -367,11 +437,7 @@
     // Settings, Upload and Protocol are set before this call; the entry and the slot are marked
     // used only once the port is open.
     if (FCOM.Open()) {
-        entry.Used = true;
-        if (TInstanceSlot* slot = OwnSlot()) {
-            slot->COMKey = key;
-            slot->COMUsed = 1;
-        }
+        TUseRecord(OwnSlot(), COMUse).Take(entry, key);
         FHost.SetTerminalMode(entry.Protocol == pKRO ? 3 : 1);
         FHost.SetDeviceButtonEnabled(2, false);
         // Button 3 is off for a port without a protocol; DisconnectCOM and the failure branch
@@ -402,10 +468,7 @@
             FHost.SetActionEnabled(QString::fromLatin1(name), cdc);
         CheckModeAfterConnect(true);
     } else {
-        if (TInstanceSlot* slot = OwnSlot()) {
-            slot->COMKey = 0;
-            slot->COMUsed = 0;
-        }
+        TUseRecord(OwnSlot(), COMUse).Clear();
         // The interface was set to iCOM before Open, so a failure has to put USB back.
         Released(true);
         FHost.SetDeviceButtonEnabled(3, true);
@@ -435,35 +498,29 @@
 }
 
 void TDeviceConnection::DisconnectCloud() {
-    TInstanceSlot* slot = OwnSlot();
-    if (FDevice.DeviceInterface() != iCloud || !slot || !slot->CloudUsed)
+    TUseRecord use(OwnSlot(), CloudUse);
+    if (!use.Active(FDevice.DeviceInterface()))
         return;
     WaitForDevice();
     FDevice.SetStavLED(0);
     FHost.AddLog(Red(QStringLiteral("ORVA Cloud device disconnected")));
-    auto account = FCloud.CloudsInfo().find(slot->CloudUserKey);
-    // The account or gateway may have left the list since the connect; contains keeps [] from
-    // adding it again. The slot's keys are needed here and so are cleared only afterwards.
-    if (account != FCloud.CloudsInfo().end() && account->Gateways.contains(slot->CloudGatewayKey))
-        account->Gateways[slot->CloudGatewayKey].State[gwUsed] = 0;
     FCloud.Connected.store(false);
-    slot->CloudUserKey = slot->CloudGatewayKey = 0;
-    slot->CloudUsed = 0;
+    // The account or gateway may have left the list since the connect. Both keys are read from the
+    // slot for the lookups, so they have to be done before Release clears it.
+    TCloudInfo* account = FindEntry(FCloud.CloudsInfo(), use.Account());
+    use.Release(account ? FindEntry(account->Gateways, use.Key()) : nullptr);
     Released(true);
 }
 
 void TDeviceConnection::DisconnectUDP() {
-    TInstanceSlot* slot = OwnSlot();
-    if (FDevice.DeviceInterface() != iUDP || !slot || !slot->UDPUsed)
+    TUseRecord use(OwnSlot(), UDPUse);
+    if (!use.Active(FDevice.DeviceInterface()))
         return;
     FUDP.Close();
     WaitForDevice();
     FDevice.SetStavLED(0);
     FHost.AddLog(Red(QStringLiteral("UDP device disconnected")));
-    if (FUDP.UDPInfo().contains(slot->UDPKey))
-        FUDP.UDPInfo()[slot->UDPKey].Used = false;
-    slot->UDPKey = 0;
-    slot->UDPUsed = 0;
+    use.Release(FindEntry(FUDP.UDPInfo(), use.Key()));
     // Does the same as Released(true), and in addition gives back the Check Mode action and panel
     // 10.
     PanelReset();
@@ -476,20 +533,18 @@
 }
 
 void TDeviceConnection::DisconnectCOM() {
-    TInstanceSlot* slot = OwnSlot();
-    if (FDevice.DeviceInterface() != iCOM || !slot || !slot->COMUsed)
+    TUseRecord use(OwnSlot(), COMUse);
+    if (!use.Active(FDevice.DeviceInterface()))
         return;
     WaitForDevice();
     FDevice.SetStavLED(0);
-    const auto it = FCOM.COMInfo().find(slot->COMKey);
+    const TCOMDeviceInfo* entry = FindEntry(FCOM.COMInfo(), use.Key());
     // If the entry is gone from the list, the port name comes from the settings used for opening.
-    const QString port = it != FCOM.COMInfo().end() ? it->Port : FCOM.Settings.Port;
+    const QString port = entry ? entry->Port : FCOM.Settings.Port;
     FHost.AddLog(Red(port.toHtmlEscaped() + QStringLiteral(" closed")));
-    if (it != FCOM.COMInfo().end())
-        it->Used = false;
     FCOM.Close();
-    slot->COMKey = 0;
-    slot->COMUsed = 0;
+    // Looked up again, so that no pointer into the list is kept across Close.
+    use.Release(FindEntry(FCOM.COMInfo(), use.Key()));
     Released(true);
     FHost.SetDeviceButtonEnabled(3, true);
 }
